Some database failures show the operator a sentence that names the wrong cause. When the database file is moved, renamed or deleted while in use, the message says it is write-protected. When SQLite fails to take, check or release a file lock, or runs out of memory during a file operation, the message reports a disk read or write error. The operator then checks permissions or the disk for nothing. These failures should get a Portuguese sentence that states what really happened, using the existing memory sentence for lack of memory. Other read-only and disk failures must keep their present wording.

The wrong sentences come from one step. `sentenceForCode` switches on `code & 0xFF`, so it sees only the primary SQLite code, while `EngineError` carries the extended one. The mask works for `SQLITE_BUSY_SNAPSHOT`, which the present comment uses as its example, because a snapshot conflict is still a busy database. It is wrong to assume that the same holds for every extended code.

The clearest counterexample is `SQLITE_READONLY_DBMOVED`. SQLite uses it when the database file has been moved, renamed or deleted since it was opened, so that writing to it is no longer safe. Its value is 1032, and 1032 & 0xFF is 8, which is `SQLITE_READONLY`. The operator therefore reads that the file, the folder Dados or the disk is protected against writing. None of that is true, and looking for a protection flag will not bring the file back.

The second group is the lock codes under `SQLITE_IOERR`. `SQLITE_IOERR_LOCK` is 3850, and 3850 & 0xFF is 10, so the present sentence reports an error of reading or writing on the disk. What failed is a lock operation, not the transfer of data. The likeliest place for this is a shared network folder, where locking depends on the server and the connection, so a sentence that blames the disk points at the wrong equipment.

The third case is `SQLITE_IOERR_NOMEM`, which is 3082 and also masks to 10. It says that memory ran out inside a file operation. SQLite normally turns it into `SQLITE_NOMEM` before the application sees it, so I expect it to be rare. Still, the switch already has a correct sentence for lack of memory, and it makes no sense to call the same condition a disk error when the code does arrive in this form.

I considered switching on the full code and dropping the mask. That would force me to list every extended code of every family, and any code I forgot, or one that a later SQLite adds, would fall past its family to the general sentence. Keeping the primary code as the main choice is safer: the family sentence remains the default, and only the extended codes that contradict it need their own case. I also considered looking for words in the message, but the code already tells these failures apart, and text matching would be more fragile.

So the masked switch stays, and the two families that need a second look each get a small helper that receives the unmasked code. `sentenceForReadOnly` checks for `SQLITE_READONLY_DBMOVED` and otherwise returns the present write-protection sentence. `sentenceForIoError` separates lack of memory and the lock codes and otherwise returns the present disk sentence. Nested switches inside `sentenceForCode` would also work, but they would bury the flat list of primary codes, which is easy to read today.

For the lock group I take `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`. They cover taking, releasing and checking a lock, so the sentence speaks of controlling the lock rather than of obtaining it. I do not send them to the busy sentence, because that one says another program holds the database and asks the operator to wait. A lock call that fails with an I/O error proves neither. The advice about the network is conditional, since the code alone does not reveal where the folder is.

The moved-file sentence can be more direct, because the remedy is known. The open connection still refers to the old file, so putting the file back is best done with the program closed, and the program then opens it afresh. I word it as moved, renamed or deleted, because the code does not distinguish these. For a deleted file, putting it back means restoring a copy, and the sentence still makes sense in that case.

The memory sentence is now needed in two places, under `SQLITE_NOMEM` and under `SQLITE_IOERR_NOMEM`. I put it in a constant so that the two cannot drift apart, and its wording does not change. The write-protection and disk sentences are each needed once, so they move into their helpers as they are and need no constant.

The boundaries inside each family matter. `SQLITE_READONLY_DIRECTORY` is 1544, masks to 8, and keeps the write-protection sentence, which already mentions the folder. `SQLITE_IOERR_WRITE` is 778, masks to 10, and keeps the disk sentence. The plain codes 8 and 10 match none of the special cases either, so they also get the family sentence. The comparisons use the whole code, so an unrelated family cannot match by accident.

Two comments need attention. The one above the switch would mislead if it spoke only of reduction to the primary code, so it has to say that the two helpers see the extended code as well. The description at the top of the file says that the sentence follows the SQLite code, and it should mention that some extended codes have their own sentence. No signature changes, and callers such as the start-up report and the failure dialogs go on calling `operatorMessage` exactly as before. They just receive a truer sentence for these codes.

A test should build an `EngineError` with each special code and compare the sentence from `failureSentence`. For 1032 it should expect the moved-file sentence, for 3850 and the other four lock codes the lock sentence, and for 3082 the same text as for `SQLITE_NOMEM`. It should also pin 1544 and 778 together with the plain codes 8 and 10, so that a later special case cannot swallow a whole family unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into the text shown to the operator. operatorMessage singles out an
  * EngineError, asks failureSentence for a sentence and puts the engine's own text after it. The
- * sentence comes from the cause first; only the cause Engine goes on to the SQLite code, and a
- * code without a case of its own goes on to the message text.
+ * sentence comes from the cause first; only the cause Engine goes on to the SQLite code. There the
+ * primary code chooses, except that some extended codes of SQLITE_READONLY and SQLITE_IOERR mean
+ * something else than their family and have a sentence of their own. A code without a case goes on
+ * to the message text.
  */
 #include "data/OperatorMessage.h"
 
@@ -11,6 +13,10 @@
 namespace data {
 
 namespace {
+
+// SQLite reports a lack of memory with SQLITE_NOMEM or, from within a file operation, with
+// SQLITE_IOERR_NOMEM. The operator reads the same sentence for both.
+constexpr char kNoMemorySentence[] = "Falta memória para usar o banco de dados.";
 
 // The table SQLite's "no such table: <name>" names, without the schema ("main.").
 std::string missingTable(std::string_view message) {
@@ -29,17 +35,49 @@
     return std::string(name);
 }
 
+// The sentence for a code whose primary code is SQLITE_READONLY. Takes the extended code.
+std::string sentenceForReadOnly(int code) {
+    // The file is no longer where it was opened, and SQLite refuses to write to it. Nothing is
+    // protected against writing here.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "O arquivo do banco de dados foi movido, renomeado ou apagado durante o uso. Feche "
+               "o programa, coloque o arquivo de volta no lugar e abra o programa de novo.";
+    }
+    return "O banco de dados não pode ser alterado: o arquivo, a pasta Dados ou o disco "
+           "está protegido contra gravação.";
+}
+
+// The sentence for a code whose primary code is SQLITE_IOERR. Takes the extended code.
+std::string sentenceForIoError(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+            return kNoMemorySentence;
+        // A lock could not be taken, checked or released. That is no proof of another program
+        // using the database, so the sentence of SQLITE_BUSY would not be right either.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "O sistema não conseguiu controlar o bloqueio do arquivo do banco de dados. Se "
+                   "a pasta Dados está na rede, verifique a conexão.";
+        default:
+            return "Erro de leitura ou de gravação no disco do banco de dados.";
+    }
+}
+
 std::string sentenceForCode(int code, std::string_view message) {
     // Extended codes are reduced to their primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xFF is 5, SQLITE_BUSY.
+    // 0xFF is 5, SQLITE_BUSY. Where an extended code can mean something else than its family, the
+    // case hands the whole code on: SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8,
+    // SQLITE_READONLY.
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "O banco de dados está em uso por outro programa e não foi liberado a tempo. "
                    "Tente de novo em instantes.";
         case SQLITE_READONLY:
-            return "O banco de dados não pode ser alterado: o arquivo, a pasta Dados ou o disco "
-                   "está protegido contra gravação.";
+            return sentenceForReadOnly(code);
         case SQLITE_CANTOPEN:
             return "Não foi possível abrir o arquivo do banco de dados.";
         case SQLITE_CORRUPT:
@@ -48,12 +86,12 @@
         case SQLITE_FULL:
             return "O disco está cheio: o banco de dados não pode ser gravado.";
         case SQLITE_IOERR:
-            return "Erro de leitura ou de gravação no disco do banco de dados.";
+            return sentenceForIoError(code);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "Sem permissão para usar o banco de dados.";
         case SQLITE_NOMEM:
-            return "Falta memória para usar o banco de dados.";
+            return kNoMemorySentence;
         case SQLITE_CONSTRAINT:
             return "O banco de dados recusou o registro.";
         default:
